The framing fuzz entry reads each reply once, as the bytes come off the link. It never checks that a reply handed back to the input is read the same way, although the input promises to serve returned bytes before the link, and framings rely on that. Let part of the control byte choose whether each good reply is put back, whole or in a few parts, and read again. The second read must give the same reply, take the same bytes and leave the link alone. Framing and arrival-size selection must stay as they are for existing inputs.

Today the loop calls `framing->Read` once per reply, compares the frame with the start of `rest`, advances `rest`, and checks that `in.Pending() + link->Left()` equals what remains. That covers bytes arriving from the link in pieces of a chosen size. It does not cover the other way bytes reach a framing, namely from the pending bytes of `Input`. If a framing overshoots or looks ahead, some later reads do start from pending bytes, but only by accident of the input, and the entry never compares two readings of the same reply.

`Input` declares that `Unread` puts bytes back in front of the input, and that `ReadAtLeast` goes to the link only while fewer than the minimum are in hand. Those two promises give a strong property to fuzz: once a reply has been read, returning exactly the bytes it took and reading again must produce an equal reply, without touching the link. So the entry needs no second framing and no expected value of its own, because the first reading is the expected value.

The selection has to come from the control byte without disturbing what it already means. `kind` is `data[0] % 5` and the piece size is `(data[0] >> 3) % 8`, which uses bits 3 to 5. The top two bits influence `kind` through the remainder, but nothing reads them directly. I take `data[0] >> 6` as the number of parts, from 0 to 3, with 0 meaning no second read. Widening the modulus to make new kinds would instead remap the framing of many inputs already saved. With the shift, every control byte keeps its framing and piece size; those from 0x40 up merely gain the second read.

What to put back matters more than it first seems. The frame alone is not enough: a LoRa reply is preceded by a 27-byte header that is not part of the returned bytes, and heartbeats in front of a DTU reply are skipped. I therefore remember `rest` as `before` ahead of the read and return the first `before.size() - rest.size()` bytes, which is everything the reply took, envelope included. That works for any kind as long as `rest` is advanced correctly, and the existing checks already enforce that.

Returning the bytes in parts tests that repeated calls stack properly. The last part has to go first, since each call places its bytes ahead of the earlier ones. A reply shorter than the number of parts yields an empty part, which should be a harmless call.

Take the control byte 0x84 followed by `a`, `b`, 0x03, `c`, 0x03. It gives kind 2, which should be the terminator framing, piece size 0 and two parts. At present the first reply is `a`, `b`, 0x03, two bytes remain, and the loop moves on. With the new check, 0x03 is returned first and then `a`, `b`, so pending and link bytes together count five again. The second read must yield the same three bytes and leave two. With 0x04 the part count is 0 and the iteration does what it does now.

A LoRa case shows why the envelope counts. With 0x45 the kind is 4, which should be the LoRa framing, and the part count is 1. For a reply of two bytes, 29 bytes are put back. Returning only the two reply bytes would leave the second read looking for a header in the wrong place.

The checks around the second read pin three things: the count after the bytes go back, equality of the two replies, and an unchanged `link->Left()` together with the same remaining total. The next iteration then starts from the state it would have had anyway, so the existing checks keep their meaning. I read only good replies again, because a failed read ends the loop and its consumed bytes are not defined here. The opening comment also has to describe the new use of the control byte.

@@ -1,6 +1,7 @@
-// Fuzz entry for the framings: after a control byte (the framing, and the size of the pieces the
-// bytes arrive in) the input is what a link delivers after a request. Replies are read until the
-// framing fails; each must be the next bytes of the input, shaped as its framing promises.
+// Fuzz entry for the framings: after a control byte (the framing, the size of the pieces the bytes
+// arrive in, and in how many parts a reply is put back to be read again) the input is what a link
+// delivers after a request. Replies are read until the framing fails; each must be the next bytes
+// of the input, shaped as its framing promises, and the same when it is read again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,11 +46,22 @@
   }
 }
 
+// Puts the bytes back in front of the input in so many parts, the last part first, so that they
+// stand there in their old order.
+void PutBack(Input& in, std::span<const uint8_t> bytes, size_t parts) {
+  for (size_t n = parts; n > 0; --n) {
+    const size_t keep = bytes.size() - bytes.size() / n;
+    in.Unread(bytes.subspan(keep));
+    bytes = bytes.first(keep);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int kind = data[0] % 5;
+  const size_t parts = data[0] >> 6;  // 0: replies are read once only
   const std::span<const uint8_t> input(data + 1, size - 1);
   auto link = std::make_shared<corvane::testing::ReplayLink>(input, (data[0] >> 3) % 8);
   link->SetLogger([](std::string_view) {});  // the trace lines are formatted too
@@ -60,6 +72,7 @@
 
   std::span<const uint8_t> rest = input;
   for (int i = 0; i < 64; ++i) {
+    const std::span<const uint8_t> before = rest;
     auto r = framing->Read(in, request, net::DeadlineAfter(std::chrono::seconds(1)));
     if (!r) break;
     const std::span<const uint8_t> frame(*r);
@@ -87,6 +100,17 @@
     Check(StartsWith(rest, frame));
     rest = rest.subspan(frame.size());
     Check(in.Pending() + link->Left() == rest.size());
+    if (parts > 0) {
+      // All that the reply took (with any envelope in front of it) goes back and is read again:
+      // the same reply, from the bytes in hand, with the link left alone.
+      const size_t left = link->Left();
+      PutBack(in, before.first(before.size() - rest.size()), parts);
+      Check(in.Pending() + left == before.size());
+      auto again = framing->Read(in, request, net::DeadlineAfter(std::chrono::seconds(1)));
+      Check(again.has_value() && *again == *r);
+      Check(link->Left() == left);
+      Check(in.Pending() + left == rest.size());
+    }
   }
   return 0;
 }
